In the W64 and FLAC data extent tests, the first case whose input cannot be written, or whose expected counts are missing, ends the whole test. The cases after it are not judged, so one regression can hide others. Both tests also carry on when their temporary folder could not be made, and then write their files into the working directory.

A failing case should be reported under its own name while the remaining cases still run. A missing temporary folder should stop the test before it writes anything. All present checks must stay.

Both tests loop over a table of cases, and each pass of the loop writes a file, probes it and checks the counts. The steps that must succeed before the next one makes sense use ASSERT_TRUE: once for WriteFile, and once for the optional that is about to be dereferenced. In GoogleTest a failed ASSERT returns from the enclosing function. Here the enclosing function is the test body, not the loop pass, so the ASSERT gives up the whole table and not just the current case.

That contradicts what the loop is built for. SCOPED_TRACE(c.What) labels each case so that a failure can be tied to it, which suggests that every case is meant to be judged by itself. The EXPECT lines behave that way already. Only the ASSERT lines break it, and they fail in exactly the situation that matters most, when the probe no longer recognises a file at all.

Take a W64 case that wants Claimed 100, Held 100 and Unclaimed 300, and suppose the probe returns an extent with neither Bytes nor Frames set. Under the present lines, EXPECT_EQ(extent.Known(), c.Known) records a failure, then ASSERT_TRUE(extent.Bytes) records a second one and leaves the test. Any case later in the table is silently skipped. With the new lines the same two failures are recorded, but the second one only leaves a helper, and the loop moves on to the next case.

The FLAC loop loses even more within a single case. If extent.Frames is not set, the test returns before it checks that extent.Bytes is empty and before it compares LastBlockStartFrame. Suppose a case wants Held 8192 and LastBlockStartFrame 8192, with frames at 10000, and the probe sets neither. Today only the missing Frames is reported. With the change, the missing counts and the wrong LastBlockStartFrame are both reported, and the next case follows.

The second weakness is at the top of each test. TTempDir documents that Path() is empty when the folder could not be made, and its operator/ joins the name to that path. With an empty folder, dir / "in.w64" is simply "in.w64", a path relative to the working directory. The test would then write there, probably pass, and leave the file behind, because the destructor has no folder to remove. The TempDirTest fixture guards against this in its SetUp, but these two tests hold a TTempDir directly and have no such guard.

For the folder, an ASSERT in the test body is the right tool, since no case can be judged without it. I put ASSERT_FALSE(dir.Path().empty()) directly after dir is constructed, ahead of any file access. Switching to the TempDirTest fixture would give the same guard, but GoogleTest requires all tests of one suite to share a fixture class. If another source in the same test program also uses the suite name DataExtent, the switch would break it, and I would have to check that first. Two explicit lines carry no such risk.

For the loops, I could replace each ASSERT with an if, an ADD_FAILURE and a continue. That works, but it would repeat the same write step in both tests, and a continue after missing counts would still skip the checks that do not depend on them. Moving the dependent steps into small functions fits better, because an ASSERT inside a void function then has the scope I want. Parameterised tests would also separate the cases, but they would change the test names and rebuild both tables for little gain.

So there are two helpers. WriteAndProbe writes the file and probes it with the 4-byte frame that both tests already pass; on a failed write it records the failure and returns an empty optional. It must not probe in that case, because every case of a loop reuses the same file name, and a leftover file from the previous case would produce misleading counts. It cannot use ASSERT itself, since it returns a value, hence ADD_FAILURE. ExpectCounts takes the optional counts and the wanted TDataCounts, asserts that the counts are there and then compares all three fields.

The W64 loop needs care around c.Known. At present an unrecognised file is checked through Known() alone, and the continue skips the rest. I keep the Known() comparison, check that Frames is empty in every case, and then either compare Bytes or expect it to be empty. For an unknown file the additional expectations follow from Known(), which is true as soon as either optional is set, so they cannot fail where the present check passes. They do show which unit was wrongly filled in if that ever happens.

In the FLAC loop the wanted counts are frames, c.Held and 0, the same three values that the present lines compare one at a time. The check that Bytes is empty and the comparison of LastBlockStartFrame remain as they are, but they no longer depend on Frames being present. No check is dropped or loosened in either loop, so a program that satisfies the present tests should satisfy the new ones.

Failures inside the helpers will carry the line numbers of the helpers rather than those of the loop. That is acceptable, because SCOPED_TRACE is still active while they run and adds the name of the case to every message. Each helper is also called from one place per loop, so the origin remains clear. The message for a failed write includes the path, which helps to tell a disk problem from a probe problem.

The helpers name std::optional and std::string in their signatures, so I include both headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change. There is no sensible automated test for the new behaviour, since it only shows when a case fails. The way to confirm it by hand is to put a wrong expectation, or a file without a valid head, into an early case and see that the later ones are still judged.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -49,9 +52,33 @@
     return out;
 }
 
+// Writes File to Path and probes it, with frames of 4 bytes. None when the
+// file could not be written: that is recorded as a failure of the case at
+// hand, and the caller goes on with its next one.
+std::optional<TDataExtent> WriteAndProbe(const std::string &Path, const Bytes &File)
+{
+    if (!WriteFile(Path, File)) {
+        ADD_FAILURE() << "cannot write " << Path;
+        return std::nullopt;
+    }
+    return ProbeDataExtent(Path, 4);
+}
+
+// Checks the counts a probe found against the wanted ones. Counts that are
+// missing end this function, not the test that called it, so the cases after
+// this one are still judged.
+void ExpectCounts(const std::optional<TDataCounts> &Found, const TDataCounts &Wanted)
+{
+    ASSERT_TRUE(Found) << "no counts in the wanted unit";
+    EXPECT_EQ(Found->Claimed, Wanted.Claimed);
+    EXPECT_EQ(Found->Held, Wanted.Held);
+    EXPECT_EQ(Found->Unclaimed, Wanted.Unclaimed);
+}
+
 TEST(DataExtent, W64ChunksAndTheirSizes)
 {
     TTempDir dir;
+    ASSERT_FALSE(dir.Path().empty()) << "no temporary folder";
     const Bytes fmt = W64Chunk("fmt ", Slice(FmtChunk({}), 8));
     struct Case
     {
@@ -78,16 +105,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.What);
-        ASSERT_TRUE(WriteFile(dir / "in.w64", c.File));
-        const TDataExtent extent = ProbeDataExtent(dir / "in.w64", 4);
-        EXPECT_EQ(extent.Known(), c.Known);
-        if (!c.Known)
+        const std::optional<TDataExtent> extent = WriteAndProbe(dir / "in.w64", c.File);
+        if (!extent)
             continue;
-        ASSERT_TRUE(extent.Bytes);
-        EXPECT_FALSE(extent.Frames);
-        EXPECT_EQ(extent.Bytes->Claimed, c.Claimed);
-        EXPECT_EQ(extent.Bytes->Held, c.Held);
-        EXPECT_EQ(extent.Bytes->Unclaimed, c.Unclaimed);
+        EXPECT_EQ(extent->Known(), c.Known);
+        EXPECT_FALSE(extent->Frames);
+        if (c.Known)
+            ExpectCounts(extent->Bytes, {c.Claimed, c.Held, c.Unclaimed});
+        else
+            EXPECT_FALSE(extent->Bytes);
     }
 }
 
@@ -96,6 +122,7 @@
 TEST(DataExtent, FlacFramesFromItsLastBlock)
 {
     TTempDir dir;
+    ASSERT_FALSE(dir.Path().empty()) << "no temporary folder";
     const uint32_t frames = 10000; // blocks of 4096: the last one holds 1808
     ASSERT_TRUE(soundfixture::WriteWithLibsndfile(
             dir / "whole.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, TSampleEncoding::S16, 44100,
@@ -117,14 +144,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.What);
-        ASSERT_TRUE(WriteFile(dir / "in.flac", c.File));
-        const TDataExtent extent = ProbeDataExtent(dir / "in.flac", 4);
-        ASSERT_TRUE(extent.Frames);
-        EXPECT_FALSE(extent.Bytes);
-        EXPECT_EQ(extent.Frames->Claimed, frames);
-        EXPECT_EQ(extent.Frames->Held, c.Held);
-        EXPECT_EQ(extent.LastBlockStartFrame, c.LastBlockStartFrame);
-        EXPECT_EQ(extent.Frames->Unclaimed, 0u);
+        const std::optional<TDataExtent> extent = WriteAndProbe(dir / "in.flac", c.File);
+        if (!extent)
+            continue;
+        EXPECT_FALSE(extent->Bytes);
+        ExpectCounts(extent->Frames, {frames, c.Held, 0});
+        EXPECT_EQ(extent->LastBlockStartFrame, c.LastBlockStartFrame);
     }
 }
 
